Tidy the seeking and character tests of the byte reader. Today several independent cases run one after another on one reader, so the first failure hides the rest and no case has a name in the output. The checks for seeking to 0 and to -5 start from a reader already at position 1, so a seek that did nothing would pass them. Two tests also build the same numbered lines by hand. We want each seek case and each starting point for characters reported by name, the clamping limits pinned exactly, the numbered content described once, and no existing check weakened.

The seeking tests, `seekIntoLine` and `seekClamps`, and the `characters` test are each a straight run of calls on one `DicFile`. In Qt Test a failed `QCOMPARE` returns from the test function, so if the read from position 3 goes wrong, nothing is learned about the CR at position 7 or the LF at position 8. The report names the function and a line number, and the reader has to work out which case that was.

The order of the calls also hides a weakness in `seekClamps`. It opens a file holding "abc\r\n", calls `f.seek(0)` and expects position 1, then calls `f.seek(-5)` and expects position 1 again. A newly opened reader is already at position 1, and after the first call it is still there. If `seek` ignored arguments below 1 and left the position alone, both checks would pass. The upper side is better, because `seek(100)` has to move the reader to 6.

The cure for both is a data table per test, in the `_data` style of Qt Test. Every row runs with its own reader and has its own name, and the body states once what must hold for all rows. I keep the names `seekIntoLine`, `seekClamps` and `characters`, so anyone who runs a single test function by name still gets the same subject.

For `seekIntoLine` the three cases have the same shape. The content is "abcdef\r\nxyz\r\n", so the CR is byte 7, the LF is byte 8 and "xyz" starts at 9. Whether the seek goes to 3, 7 or 8, the rest of the line comes back, the position becomes 9, and the next line is "xyz". The table therefore needs two columns, the position to seek to and the text expected from there.

Today these consequences are checked unevenly. From 3 the test checks "cdef" and position 9 but does not read the following line. From 7 it checks the empty rest and then "xyz", but not the position in between. From 8 it checks the empty rest and position 9. With a common body, the row for 7 expects an empty line, position 9 and then "xyz", and the rows for 3 and 8 get the same full set. All of these expectations follow from the byte layout.

One property of the present sequence must survive the split. Its seeks to 7 and to 8 go backwards, from 9 and from behind "xyz", on a reader that has already read those bytes. A row that only sought forward on a new reader would lose that. So the body goes through its checks twice on the same reader, and the second pass seeks back from behind the second line. This matters because the reader keeps the last few pieces it has read, and going back is where a mistake in that bookkeeping would probably appear.

For `seekClamps` each row starts by seeking to 3 and checking that the reader is there. Only then does it seek to the position under test. Take the row for 0. Under the present lines the position is 1 before the call and 1 after it, so the check cannot tell a working seek from an idle one. Under the new lines it is 3 before and must be 1 after, and the next byte must be 'a'. An idle seek would leave 3 and fail.

The expected next byte gets its own column, since it carries the check that `readByte` gives -1 at the end and extends it to the other rows. `atEnd` is compared with whether the expected position lies beyond `length()`. For the row with 100 that means position 6, a length of 5, `atEnd` true and -1 from `readByte`, which is what the present lines check, except that the comparison now also demands false for the rows that land on position 1.

With the table in place, the exact limits cost one row each. The contract of `seek` is that positions are clamped to 1 through length plus 1. Today the values tried are 0, -5 and 100, and 100 is so far out that it says little about where the limit lies. I add 1, which must stay 1, then 6, which must stay 6, and 7, which must come down to 6. An upper limit that was one too high would already fail with 100, but a rule that treated positions just behind the end differently from distant ones would not.

The `characters` test has two starting points over the same bytes: position 1, and position 2, which is the trail byte of "■". The table holds the bytes, the starting position and the list of characters expected from there to the end. From position 1 the list is "■", "a", "あ", the byte FE and the byte 81. The last one is a lead byte with nothing after it. From position 2 the first entry becomes the second byte of "■" and the other four stay the same.

That makes the second case sharper. Today the test seeks to 2 and only checks that the character has size 1, so any single byte would do. The new row demands the actual trail byte and then requires the reader to continue correctly with "a" at position 3. The body also follows the position after each character by adding its size, whereas the present test looks at the position once, after the first character, where it is 3. The checks that the reader is at the end and that one more `readChar` returns an empty array now apply to both rows.

The other duplication is the loop that builds "line 0", "line 1" and so on with CR LF ends. `rereadingCostsNothing` runs it 2000 times and `shrinksWhileRead` 20000 times, with otherwise identical code. A small file-level function taking the count, `numberedLines`, describes the content once and leaves each test with the number it cares about. The bytes are the same as before, so the positions 5000, 12000, 100 and 150000 that these tests seek to fall on the same text, and the limits on bytes read keep their meaning.

I considered a helper that also writes the file and opens the reader, since that pair of steps occurs in many tests. I leave it alone. The step is a single readable line, `shrinksWhileRead` needs the path for itself, and spreading a new helper across the whole file would distract from the cases this is about. I also decided against merging the two seeking tests into one table, because one is about line contents and the other about limits, and the shared columns would be half empty.

The points to pin down are that each starting position is judged on its own, that clamping downwards really moves the reader, and that the limits sit at 1 and at one past the length. The expected values come from the byte layout, the documented clamping and what the present checks already assert, so I expect all the rows to pass with the reader as it is, though that still has to be confirmed by running them. The only new declarations are the three `_data` slots and the function for the numbered lines, and no new include is needed.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace lookup;
+
+// The lines "line 0", "line 1" ... up to `count` of them, with CR LF ends.
+static QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
 
 class TestDicFile : public QObject {
     Q_OBJECT
@@ -17,11 +26,14 @@
     void init();
     void linesAndPositions_data();
     void linesAndPositions();
+    void seekIntoLine_data();
     void seekIntoLine();
+    void seekClamps_data();
     void seekClamps();
     void longLine();
     void lineHead_data();
     void lineHead();
+    void characters_data();
     void characters();
     void emptyFile();
     void missingFileAndFolder();
@@ -100,33 +112,57 @@
     }
 }
 
+void TestDicFile::seekIntoLine_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the text") << qint64(3) << QByteArray("cdef");
+    QTest::newRow("on the CR") << qint64(7) << QByteArray();
+    QTest::newRow("on the LF") << qint64(8) << QByteArray();
+}
+
 void TestDicFile::seekIntoLine()
 {
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, rest);
     DicFile f;
     QVERIFY(f.open(write(QStringLiteral("a.txt"), "abcdef\r\nxyz\r\n")));
-    f.seek(3);
-    QCOMPARE(f.readLine(), QByteArray("cdef"));
-    QCOMPARE(f.pos(), 9);
-    f.seek(7); // on the CR: the rest of the line is empty
-    QCOMPARE(f.readLine(), QByteArray());
-    QCOMPARE(f.readLine(), QByteArray("xyz"));
-    f.seek(8); // on the LF
-    QCOMPARE(f.readLine(), QByteArray());
-    QCOMPARE(f.pos(), 9);
+    // The second pass seeks back from behind the next line.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.seek(from);
+        QCOMPARE(f.pos(), from);
+        QCOMPARE(f.readLine(), rest);
+        QCOMPARE(f.pos(), 9);
+        QCOMPARE(f.readLine(), QByteArray("xyz"));
+    }
+}
+
+void TestDicFile::seekClamps_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<int>("next"); // the byte read there
+    QTest::newRow("negative") << qint64(-5) << qint64(1) << int('a');
+    QTest::newRow("zero") << qint64(0) << qint64(1) << int('a');
+    QTest::newRow("first byte") << qint64(1) << qint64(1) << int('a');
+    QTest::newRow("behind the last byte") << qint64(6) << qint64(6) << -1;
+    QTest::newRow("one too far") << qint64(7) << qint64(6) << -1;
+    QTest::newRow("far too far") << qint64(100) << qint64(6) << -1;
 }
 
 void TestDicFile::seekClamps()
 {
+    QFETCH(qint64, asked);
+    QFETCH(qint64, pos);
+    QFETCH(int, next);
     DicFile f;
     QVERIFY(f.open(write(QStringLiteral("a.txt"), "abc\r\n")));
-    f.seek(0);
-    QCOMPARE(f.pos(), 1);
-    f.seek(-5);
-    QCOMPARE(f.pos(), 1);
-    f.seek(100);
-    QCOMPARE(f.pos(), 6);
-    QVERIFY(f.atEnd());
-    QCOMPARE(f.readByte(), -1);
+    f.seek(3); // away from both ends, so that every seek has to move
+    QCOMPARE(f.pos(), 3);
+    f.seek(asked);
+    QCOMPARE(f.pos(), pos);
+    QCOMPARE(f.atEnd(), pos > f.length());
+    QCOMPARE(f.readByte(), next);
 }
 
 void TestDicFile::longLine()
@@ -174,21 +210,39 @@
         QCOMPARE(f.pos(), bytes.indexOf('\n') + 2);
 }
 
+void TestDicFile::characters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QList<QByteArray>>("chars");
+    const QByteArray square = testsupport::sjis(QStringLiteral("■"));
+    const QByteArray kana = testsupport::sjis(QStringLiteral("あ"));
+    // The last byte is a lead byte at the very end.
+    const QByteArray bytes = testsupport::sjis(QStringLiteral("■aあ")) + "\xFE\x81";
+    QList<QByteArray> chars{square, "a", kana, "\xFE", "\x81"};
+    QTest::newRow("from the first byte") << bytes << qint64(1) << chars;
+    // The trail byte of "■" reads as a character of its own.
+    chars[0] = square.right(1);
+    QTest::newRow("from a trail byte") << bytes << qint64(2) << chars;
+}
+
 void TestDicFile::characters()
 {
-    const QByteArray bytes = testsupport::sjis(QStringLiteral("■aあ")) + "\xFE";
-    DicFile f;
-    QVERIFY(f.open(write(QStringLiteral("a.txt"), bytes + "\x81")));
-    QCOMPARE(f.readChar(), testsupport::sjis(QStringLiteral("■")));
-    QCOMPARE(f.pos(), 3);
-    QCOMPARE(f.readChar(), QByteArray("a"));
-    QCOMPARE(f.readChar(), testsupport::sjis(QStringLiteral("あ")));
-    QCOMPARE(f.readChar(), QByteArray("\xFE"));
-    QCOMPARE(f.readChar(), QByteArray("\x81")); // a lead byte at the very end
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, from);
+    QFETCH(QList<QByteArray>, chars);
+    DicFile f;
+    QVERIFY(f.open(write(QStringLiteral("a.txt"), bytes)));
+    f.seek(from);
+    qint64 pos = from;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        QVERIFY(!f.atEnd());
+        QCOMPARE(f.readChar(), chars[i]);
+        pos += chars[i].size();
+        QCOMPARE(f.pos(), pos);
+    }
     QVERIFY(f.atEnd());
     QCOMPARE(f.readChar(), QByteArray());
-    f.seek(2); // the trail byte of "■" reads as a character of its own
-    QCOMPARE(f.readChar().size(), 1);
 }
 
 void TestDicFile::emptyFile()
@@ -237,11 +291,8 @@
 
 void TestDicFile::rereadingCostsNothing()
 {
-    QByteArray bytes;
-    for (int i = 0; i < 2000; ++i)
-        bytes += "line " + QByteArray::number(i) + "\r\n";
-    DicFile f;
-    QVERIFY(f.open(write(QStringLiteral("a.txt"), bytes)));
+    DicFile f;
+    QVERIFY(f.open(write(QStringLiteral("a.txt"), numberedLines(2000))));
     f.seek(5000);
     f.readLine();
     const QByteArray line = f.readLine();
@@ -261,10 +312,7 @@
 // reads fail; the program goes on, and the next opening reads what is there.
 void TestDicFile::shrinksWhileRead()
 {
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i)
-        bytes += "line " + QByteArray::number(i) + "\r\n";
-    const QString path = write(QStringLiteral("a.txt"), bytes);
+    const QString path = write(QStringLiteral("a.txt"), numberedLines(20000));
     DicFile f;
     QVERIFY(f.open(path));
     f.seek(100);
